Under callgrind, `plugin_bench --instructions` always counts every pair and then the help records, even when only one body is being worked on. The benchmark flags do not help, because they are not read in that mode.

Let `--instructions=NAME,...` count just the named entries: pair names as they appear in the dump names, and `EveryHelpRecord` for the help records. A name that does not exist should stop the run before anything is counted, with exit status 2 and the valid names on stderr. Plain `--instructions` must keep producing the same dumps in the same order.

In instruction mode, `main` sets a flag when it meets the exact argument `--instructions` and then returns the result of `count_instructions()`. That function has no parameters. It loops over `pairs()`, calls `count` for the bare side and the body side of each pair, and finishes with the `EveryHelpRecord/body` dump. Nothing on the command line can narrow this, so someone tuning one body runs the whole table each time.

The usage text mentions benchmark flags for the timed mode, and a filter there would be the obvious first attempt. It has no effect on instruction counts, because `main` returns from `count_instructions()` before it reaches `register_benchmarks()` and `benchmark::Initialize`. Any such flag is merely collected in `args` and then dropped. Under callgrind every instruction is simulated, so the unwanted pairs cost far more here than they do in a timed run.

I attach the selection to the existing option, as `--instructions=NAME,...`, instead of adding a second option. A separate option would raise the question of what it means in a timed run, where the benchmark library's own flags already apply. With the names inside the option, a selection without instruction mode cannot be written. The form also follows `--calls=N`, which `main` already parses with `strncmp` and a fixed prefix length; the new prefix is 15 characters long.

I considered reusing the benchmark library's filter syntax, that is, a regular expression. I decided against it because pair names are fixed and short, and because the dumps are already named after them. Exact names also make a mistake detectable: a pattern that matches nothing looks like a successful run with no dumps, whereas an unknown name can be refused.

The names are split at commas only. Blanks have to stay part of a name, since a pair's name is free text and is used as it stands in the dump name. A user quotes such an argument in the shell as usual. A comma inside a pair name would break this, so future pair names should avoid commas, and the comment above the splitting function says that the comma is the separator.

Take `--instructions=EveryHelpRecord`. Under the present lines the `strcmp` against `--instructions` fails, the `--calls=` prefix does not match either, and the argument goes into `args`. The program therefore carries on towards the timed benchmarks, where the library probably rejects the argument as unrecognized. Under the new lines the flag is set and the selection holds one name. Every pair is skipped, and the single dump `EveryHelpRecord/body` is written, followed by the usual closing line on stdout.

Now take `--instructions=EveryHelpRecord,Nothing`. The first name is known and the second is not. The check runs before the first call to `count`, so no dump is produced at all. Stderr names `Nothing`, then lists what can be counted, and the function returns 2. I prefer this to counting the valid part, because a partial set of dumps could be mistaken for the complete answer. The value `--instructions=` yields one empty name, which is refused in the same way, so it also serves as a quick way to see the valid names.

Plain `--instructions` leaves the selection empty, and an empty selection means everything. The loop then visits the same pairs, makes the same two `count` calls for each and ends with the help records, so a script that uses the option today gets the dumps it expects. The order of a selection follows the table and not the order on the command line, and a name given twice is still counted once. Both results come from looping over `pairs()` and asking whether each name is wanted, instead of looping over the names.

One thing I have to watch is whether a pair's count depends on the pairs that ran before it. `count` probably settles most of this itself, with its warm-up calls ahead of the measured ones, but simulator state that one pair writes and another reads could still shift a figure slightly. That would be worth checking by comparing one pair counted alone with the same pair from a full run. It does not affect full runs, because their sequence stays as it is.

The lookup uses `std::find`, so I include `<algorithm>`. The usage comment at the top has to show the optional names and say that the help records are among the things counted, which it does not mention today. A test should pin down four cases: the plain option yields the full set of dump names, one known pair name yields exactly its `/bare` and `/body` dumps, `EveryHelpRecord` yields its one dump, and an unknown name yields exit status 2 with no dumps. The exit status and the message can be checked without valgrind, since the refusal happens before any counting.

@@ -9,9 +9,11 @@
 //
 //   plugin_bench [benchmark flags] [--calls=N]
 //       N calls for the memory checks (a million unless given)
-//   valgrind --tool=callgrind --collect-atstart=no plugin_bench --instructions
+//   valgrind --tool=callgrind --collect-atstart=no plugin_bench --instructions[=NAME,...]
 //       instruction counts of every pair: one dump per side, named
-//       "PAIR/bare" and "PAIR/body", each of `instruction_calls` calls
+//       "PAIR/bare" and "PAIR/body", each of `instruction_calls` calls;
+//       then of the help records, "EveryHelpRecord/body". With names, only
+//       of those pairs (and of the help records if EveryHelpRecord is named)
 //
 // scripts/bench.sh runs both and checks every figure against its goal.
 #include <benchmark/benchmark.h>
@@ -22,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -468,12 +471,56 @@
     CALLGRIND_DUMP_STATS_AT(name.c_str());
 }
 
-int count_instructions() {
+// The names of a comma-separated list; blanks belong to a name, and an empty
+// name is kept, to be refused like any unknown one.
+std::vector<std::string> names_of(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', from);
+        names.push_back(list.substr(from, comma - from));
+        if (comma == std::string::npos) return names;
+        from = comma + 1;
+    }
+}
+
+// What can be counted, in the order of the dumps.
+std::vector<std::string> countable_names() {
+    std::vector<std::string> names;
+    for (const auto& pair : pairs()) names.emplace_back(pair.name);
+    names.emplace_back("EveryHelpRecord");
+    return names;
+}
+
+// Whether every chosen name can be counted; if not, says which cannot and
+// what the names are.
+bool all_countable(const std::vector<std::string>& chosen) {
+    const std::vector<std::string> known = countable_names();
+    bool all = true;
+    for (const auto& name : chosen) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::fprintf(stderr, "plugin_bench: nothing to count is named \"%s\"\n", name.c_str());
+        all = false;
+    }
+    if (!all) {
+        std::fprintf(stderr, "plugin_bench: the names are\n");
+        for (const auto& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return all;
+}
+
+// Counts what `chosen` names, or everything when it is empty.
+int count_instructions(const std::vector<std::string>& chosen) {
+    if (!all_countable(chosen)) return 2;
+    const auto wanted = [&chosen](const char* name) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
     for (const auto& pair : pairs()) {
+        if (!wanted(pair.name)) continue;
         count(std::string(pair.name) + "/bare", pair.bare);
         count(std::string(pair.name) + "/body", pair.body);
     }
-    count("EveryHelpRecord/body", every_help_record);
+    if (wanted("EveryHelpRecord")) count("EveryHelpRecord/body", every_help_record);
     std::printf("instruction counts: %d calls per dump\n", instruction_calls);
     return 0;
 }
@@ -505,16 +552,20 @@
 int main(int argc, char** argv) {
     std::vector<char*> args;
     bool instructions = false;
+    std::vector<std::string> chosen;  // what to count; empty: everything
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--instructions") == 0) {
             instructions = true;
+        } else if (std::strncmp(argv[i], "--instructions=", 15) == 0) {
+            instructions = true;
+            chosen = names_of(argv[i] + 15);
         } else if (std::strncmp(argv[i], "--calls=", 8) == 0) {
             memory_calls = std::strtoul(argv[i] + 8, nullptr, 10);
         } else {
             args.push_back(argv[i]);
         }
     }
-    if (instructions) return count_instructions();
+    if (instructions) return count_instructions(chosen);
     int n = static_cast<int>(args.size());
     register_benchmarks();
     benchmark::Initialize(&n, args.data());
